The rig archive tests build their archives with MakeZip, which gives a test no say over whether entries are stored or deflated. The two limits on what gets unpacked are also never tried at their exact values.

Let a test choose the compression method, with existing calls behaving as before. Then check that, for both methods, an entry of exactly MaxEntrySize is unpacked while one byte more is skipped, and that the source definitions unpack unchanged. Also check that an archive of MaxEntryCount entries is read and one with an extra entry is not. An off-by-one would otherwise go unnoticed.

MakeZip takes a folder and a list of name and data pairs, adds each file entry with zip_file_add, closes the archive and returns its bytes. It says nothing about compression, so every file entry gets the library's default method. That is convenient for tests about names, but a test that cares how the data is packed has no way to say so, and no way to know what it got.

The default is also not one fixed thing. Depending on its version, libzip probably deflates when that saves space and stores the data when it does not. A one-byte entry may therefore end up stored and a long run of one character deflated, without the test having asked for either. Coverage of the two methods is then an accident of the content and of the installed library.

This matters because of what the unpacker promises. Service::RigArchive declares MaxEntrySize as 256 * 1024 and says that larger unpacked entries are skipped, and it declares MaxEntryCount as 4096 and says that archives with more entries are not read. Both are strict "more than" rules, so the limit itself is still allowed. The exact values are where a comparison written with the wrong operator would differ from the promise.

For the size limit, the packing method is part of the question. A deflated entry of repeated characters takes only a small amount of room in the archive, while a stored one takes its full size. A check that confused packed with unpacked size could skip an oversized stored entry and still let the deflated one through. Trying both methods with the same content separates the two readings of the limit.

I therefore give MakeZip a third parameter, AMethod, defaulting to ZIP_CM_DEFAULT. The index returned by zip_file_add goes into a variable, is still expected to be at least zero, and is then passed to zip_set_file_compression when a test has named a method. For the default the extra call is left out, so an existing two-argument call goes through the same library calls as today and gets the same kind of archive.

A second helper that builds stored archives would be the obvious alternative, but it would repeat the opening, the buffer lifetimes and the closing for the sake of one differing call. A method per entry would be more flexible, yet it would change the shape of every entry list, and none of these checks needs a mixed archive. One method for the whole archive is enough. Folder entries have no data to compress, and the loop continues before it reaches the new call for them.

Take an entry of 262144 characters 'x' as the first example. Under the present lines it is added with the default method and most likely shrinks to well under a kilobyte, and the test cannot ask for anything else. With AMethod set to ZIP_CM_STORE, the same entry occupies all 262144 bytes in the archive. With ZIP_CM_DEFLATE it is compressed because the test asked for it, not because the library happened to choose that.

The size test puts three entries into each archive: Over.ini with 262145 bytes, Full.ini with 262144 and Small.ini with one. Over.ini comes first on purpose. If an oversized entry ended the run instead of being skipped, the other two files would be missing from the listing. The expected result for both methods is Full.ini and Small.ini with their exact contents, and no Over.ini.

The test should also prove that the option does something, because otherwise both passes of the loop could quietly test the same archive. The archive's own size is a simple witness. Stored, it must exceed twice MaxEntrySize, since it carries two entries of at least that size. Deflated, it must stay below MaxEntrySize, which repeated characters do by a wide margin. This needs no reading back of headers and no external program.

For Full.ini I compare the bytes inside EXPECT_TRUE instead of using EXPECT_EQ. The outcome is the same, but a failing EXPECT_EQ would print two buffers of a quarter of a megabyte each into the test output. The small file keeps the ordinary comparison, where the printed values are useful.

The count limit is the second example. With a count of 4096, the archive holds First.ini, then note1.txt to note4094.txt, then Last.ini, and both definitions must be unpacked. With 4097 there is one more note and the folder must stay empty. Last.ini shows that an archive at the limit is read to its end. First.ini shows that a longer archive is refused as a whole, because a reader that merely stopped after the first 4096 entries would already have written it.

The filler entries are text files because only names ending in ".ini" are unpacked. The test can then reach the limit without creating thousands of files on disk, and the expected listing stays at two names. I build both counts from the constant itself, so if the limit is ever changed, the test follows it. For the refused archive I check only that the listing is empty. Whether the folder itself gets created in that case is not something the declared rules settle, so the test should not pin it.

Synthetic content covers the limits but says little about real definitions, so a third test repacks the .ini files of the source tree with each method. Every file must come out under its own name and with its own bytes. The listing can be compared directly with SourceRigNames, because both probably come from QDir with the same name ordering. A stored archive takes a different path through decompression than a deflated one, and this test runs realistic data through both.

I leave damaged stored data out of this work. Without a deflate stream to break, detection rests on the checksum alone, and exactly when that is evaluated still has to be checked in the unpacker before a test can rely on it. What remains is the opening comment of the file, which should mention the choice of method and the limit checks. The unpacker itself needs no change, because its declared rules already say what these tests expect.

@@ -2,7 +2,9 @@
  * Checks that unpacking rig definitions from a zip adds the files a folder lacks, keeps what is
  * already there, and holds to that folder whatever the entries are called. The embedded archive is
  * judged against the .ini files of the source tree and the zip in the build folder, while awkward
- * cases come from archives put together at run time by MakeZip. Extraction is judged by its effect
+ * cases come from archives put together at run time by MakeZip, with entries stored or deflated as
+ * the test asks. Entry size and entry count are tried at the limit and one above it, because an
+ * off-by-one would show only there. Extraction is judged by its effect
  * on disk: a test unpacks into a temporary folder, then compares names through Listing and bytes
  * through ReadAll. The first test also runs the external unzip and zipinfo programs, which must be
  * on the path.
@@ -68,8 +70,10 @@
     return QDir(ADir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Builds an archive with the given entries; a name ending in "/" is a folder entry.
-QByteArray MakeZip(const QString& ATmpDir, const std::vector<std::pair<QByteArray, QByteArray>>& AEntries)
+// Builds an archive with the given entries; a name ending in "/" is a folder entry. AMethod is the
+// compression method of the file entries; ZIP_CM_DEFAULT leaves the choice to libzip.
+QByteArray MakeZip(const QString& ATmpDir, const std::vector<std::pair<QByteArray, QByteArray>>& AEntries,
+                   zip_int32_t AMethod = ZIP_CM_DEFAULT)
 {
     const QByteArray path = (ATmpDir + QStringLiteral("/made.zip")).toUtf8();
     QFile::remove(QString::fromUtf8(path));
@@ -91,7 +95,11 @@
         // Growth of the vector moves the QByteArray objects but not their heap data, so earlier
         // pointers stay valid.
         zip_source_t* src = zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        EXPECT_GE(zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0) << name.constData();
+        const zip_int64_t index = zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        EXPECT_GE(index, 0) << name.constData();
+        if (index >= 0 && AMethod != ZIP_CM_DEFAULT) {
+            EXPECT_EQ(zip_set_file_compression(z, zip_uint64_t(index), AMethod, 0), 0) << name.constData();
+        }
     }
     // Closing is what writes the archive to disk, so the file can be read back only after this. It
     // stays in the folder as made.zip, which later listings of that folder must expect.
@@ -212,6 +220,36 @@
     EXPECT_EQ(Listing(root), QStringList({"deep"}));
     EXPECT_EQ(Listing(root + QStringLiteral("/deep")), QStringList({"Rigs"}));
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/B.ini")));
+}
+
+// The limit is on the unpacked size, and an entry of exactly that size is still allowed. Both
+// methods are tried because only a stored entry takes as much room in the archive as on disk.
+TEST(RigArchive, SizeLimitIsOnUnpackedBytesForStoredAndDeflatedEntries)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray full(MaxEntrySize, 'x');
+    const QByteArray over(MaxEntrySize + 1, 'x');
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        // Over.ini comes first, so the files after it show that it is skipped without ending the run.
+        const QByteArray zip =
+            MakeZip(tmp.path(), {{"Over.ini", over}, {"Full.ini", full}, {"Small.ini", "s"}}, method);
+        ASSERT_FALSE(zip.isEmpty()) << method;
+        // One repeated character deflates to very little, so the size of the archive tells whether
+        // the method asked for was really used.
+        if (method == ZIP_CM_STORE) {
+            EXPECT_GT(zip.size(), 2 * MaxEntrySize);
+        } else {
+            EXPECT_LT(zip.size(), MaxEntrySize);
+        }
+
+        const QString rigs = tmp.path() + QStringLiteral("/method%1").arg(method);
+        ExtractRigDefinitions(zip, rigs);
+        EXPECT_EQ(Listing(rigs), QStringList({"Full.ini", "Small.ini"})) << method;
+        // Not EXPECT_EQ, which would print both large buffers on failure.
+        EXPECT_TRUE(ReadAll(rigs + QStringLiteral("/Full.ini")) == full) << method;
+        EXPECT_EQ(ReadAll(rigs + QStringLiteral("/Small.ini")), QByteArray("s")) << method;
+    }
 }
 
 // Names from the archive never leave the rigs folder (fuzzing seeds: an entry
@@ -271,6 +309,32 @@
     EXPECT_EQ(ReadAll(rigs + QStringLiteral("/_G.ini")), QByteArray("g"));
 }
 
+TEST(RigArchive, ArchivesAboveTheEntryLimitAreNotRead)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const qint64 count : {MaxEntryCount, MaxEntryCount + 1}) {
+        // Last.ini shows that an archive at the limit is read to its end. First.ini shows that a
+        // longer one is refused as a whole and not just cut off at the limit. The text files
+        // between them only count as entries and are never written.
+        std::vector<std::pair<QByteArray, QByteArray>> entries;
+        entries.emplace_back("First.ini", "f");
+        while (qint64(entries.size()) < count - 1) {
+            const QByteArray name = "note" + QByteArray::number(qint64(entries.size())) + ".txt";
+            entries.emplace_back(name, "t");
+        }
+        entries.emplace_back("Last.ini", "l");
+        const QByteArray zip = MakeZip(tmp.path(), entries);
+        ASSERT_FALSE(zip.isEmpty()) << count;
+
+        const QString rigs = tmp.path() + QStringLiteral("/count%1").arg(count);
+        ExtractRigDefinitions(zip, rigs);
+        const QStringList expected =
+            count > MaxEntryCount ? QStringList() : QStringList({"First.ini", "Last.ini"});
+        EXPECT_EQ(Listing(rigs), expected) << count;
+    }
+}
+
 TEST(RigArchive, LinksAndFoldersOfThatNameAreLeftAlone)
 {
     QTemporaryDir tmp;
@@ -288,6 +352,28 @@
     EXPECT_TRUE(QFileInfo(rigs + QStringLiteral("/B.ini")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(outside));
     EXPECT_EQ(ReadAll(rigs + QStringLiteral("/C.ini")), QByteArray("c"));
+}
+
+// The real definitions, packed again with each method, come out with the same names and bytes.
+TEST(RigArchive, RepackedDefinitionsUnpackUnchangedStoredOrDeflated)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QStringList names = SourceRigNames();
+    ASSERT_FALSE(names.isEmpty());
+    std::vector<std::pair<QByteArray, QByteArray>> entries;
+    for (const QString& n : names)
+        entries.emplace_back(n.toUtf8(), ReadAll(SourceRigsDir() + u'/' + n));
+
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        const QByteArray zip = MakeZip(tmp.path(), entries, method);
+        ASSERT_FALSE(zip.isEmpty()) << method;
+        const QString rigs = tmp.path() + QStringLiteral("/method%1").arg(method);
+        ExtractRigDefinitions(zip, rigs);
+        EXPECT_EQ(Listing(rigs), names) << method;
+        for (const auto& [name, data] : entries)
+            EXPECT_EQ(ReadAll(rigs + u'/' + QString::fromUtf8(name)), data) << name.constData();
+    }
 }
 
 TEST(RigArchive, DamagedArchivesAndBadFoldersFailSilently)
